The audit rule tests leave several promises about a user's own saved rules unchecked. Cover them so that a regression cannot silently lose somebody's rules. Saving over a longer existing file should leave just the new entries, and a refused save should give its reason and leave the good file alone. A damaged file should be recovered in the indented layout we write, when it is empty, and when it lacks the "1oz" array. Its sound entries with unknown keys should be kept. The user's file should also win over a writable program folder. The program itself must not change.

These tests guard a file that holds settings a user has typed in, so the worst regression is one that drops those settings without anybody noticing. I go through what the header promises about saving, recovering and locating the file, and I compare that with what the checks really exercise. The gaps I find all concern the user's own rules, which is why I treat them as one piece of work.

The first gap is in the writer test. It is meant to show that an old file is replaced, but nothing between the list of two entries and the first writeAuditRules() call puts a file at path. The test therefore covers creation rather than replacement. A writer that opened an existing file without truncating it would still satisfy the checks that follow, namely the status Read and the size 2.

To close that gap I save the complete built-in list to path first, and only then the two entries. The old text holds every built-in rule and the new one holds PCBSize and MinLineWidth, so the file has to shrink. If the tail of the old text stayed behind, the JSON would have trailing garbage and the status would probably be NotRuleFile. I also compare the file size before and after the second save, because the setup would prove nothing if the old file were not the longer one.

I could write some arbitrary long text as the old file instead. Using the built-in rules gives me a second check for free: reading them back must return the same keys, in the same order, with equal rule objects. That is a much wider round trip than two entries with three numbers between them, since it takes in each limit field that the defaults hold.

The second gap concerns refused saves. After the save into an absent folder, the test checks that error is not empty. The next call names a folder as its target and checks only the false result. At that point error still holds the text of the previous failure, so even adding an emptiness check would prove nothing on its own. I clear error before the call and check it afterwards, which makes the second reason stand for itself.

After both refused saves I also read the good file again and compare it with the bytes in text. This is a modest check, because neither call names that file directly. The second call does name the folder in which it lies, though, so the content is worth confirming along with the listing of file names. I considered forcing a failure on the good file itself by taking away write permission, but that depends on the rights the test runs with, and I do not want a check whose meaning varies from one machine to another.

The third gap is in the damaged-file cases. The broken rule texts there are written compactly, with a whole entry on one line. The writer produces Qt's indented JSON, so a file cut short on a user's disk has its braces and members spread over many lines. A recovery that happened to work only on the compact form would pass today and fail on the files that matter most.

I split the two changed entries out of whole into their own variable, so that both layouts start from the same content. For the indented one I complete the third entry, let QJsonDocument lay the text out, and cut it just after the "Extra" key. The text then ends with that quoted key and no rule at all. Two entries are whole before the cut, so kept is 2: the first rule must show action 0 and gen 7.5, and the second must show action 0. The compact text keeps its bytes, so the case that looks for the first "},\n" still cuts after one entry.

Two more cases belong in the same table. A file of zero bytes is present but is not a rule file, and a file containing only {"ZiviDuzor": {}} is valid JSON without the array. Both have kept 0, so the loop requires the damaged flag and the built-in value of the first rule. The second one matters because its JSON parses without any error, so a damage test that looked only for syntax errors would miss it. I append these cases behind the garbage case, so the comment that speaks of the third text stays correct.

The fourth gap is the fate of a sound entry whose key has no built-in rule. In the existing table "Extra" is always the entry that is cut, so it never has a chance to survive. The header says that entries of other keys come after the built-in ones, and losing them would discard a rule that was perfectly readable.

I put this in its own test, because the loop in the table expects exactly the built-in number of entries. The file starts with Extra, holding action 1 and up 0.5, goes on with the second built-in key at action 0, and breaks off inside an entry called Cut. The expected list is the built-in list with that one action set to 0 and Extra appended. If the built-in list has n entries, the result has n + 1, with Extra last although it stands first in the file. I use a single unknown key on purpose, since the header does not state how several of them are ordered among themselves.

The same test then saves the recovered list and reads it again. This is what a user goes through after damage, and the outcome should be a sound file: damaged turns false and the entries are unchanged. The variable is still true from the first reading, so the call really has to clear it. For these comparisons I want one small helper that checks the size, then each key and each whole rule object. Comparing complete objects also catches an extra or missing field, and the helper names the entry that differs.

The last gap is about location. The path test that exists probably reaches the user's data folder by making the program folder unwritable, so it does not settle who wins when both folders can be written. I add a test with two ordinary folders. While neither holds a file, reading and saving both give the program folder's sys.json. Once both hold one, with MinLineWidth in the program folder and MinLineSpace in the data folder, both paths must be the data folder's, and the keys read must be MinLineSpace. After the user's file is deleted, both paths must return to the program folder. An implementation that preferred any writable program folder would fail in the middle step.

None of this asks anything new of the program, because every expectation comes from what the header already documents. I leave out behaviour it does not settle, such as a damaged file with the same key twice. What still has to be confirmed is a run of the whole suite against the real implementation, with particular attention to the indented and the empty file, since those take the recovery through inputs that the table does not have today.

@@ -30,6 +30,15 @@
     QStringList keys;
     for (const AuditRuleEntry& entry : list.entries) keys.append(entry.key);
     return keys;
+}
+
+// Compares keys and whole rule objects one by one, so a failure names the entry that differs.
+void ExpectSameEntries(const QVector<AuditRuleEntry>& actual, const QVector<AuditRuleEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].rule, expected[i].rule) << expected[i].key.toStdString();
+    }
 }
 
 // An entry's key is its first member in QJsonObject's sorted order, not in file order: beside
@@ -185,7 +194,14 @@
     const QVector<AuditRuleEntry> entries = {{"PCBSize", QJsonObject{{"action", 1}}},
                                              {"MinLineWidth", QJsonObject{{"action", 0}, {"low", 0.0990001}}}};
     QString error;
+    // The old file holds every built-in rule and is longer than the two entries that replace it,
+    // so a rest of it behind the new text would show.
+    const AuditRuleList defaults = readAuditRules(auditRuleResourcePath());
+    ASSERT_TRUE(writeAuditRules(path, defaults.entries, &error)) << qPrintable(error);
+    ExpectSameEntries(readAuditRules(path).entries, defaults.entries);
+    const qint64 oldSize = QFileInfo(path).size();
     ASSERT_TRUE(writeAuditRules(path, entries, &error)) << qPrintable(error);
+    EXPECT_LT(QFileInfo(path).size(), oldSize);
     AuditRuleList read = readAuditRules(path);
     ASSERT_EQ(read.status, AuditRuleStatus::Read);
     ASSERT_EQ(read.entries.size(), 2);
@@ -205,7 +221,13 @@
     // names a folder as the target, which fails as well.
     EXPECT_FALSE(writeAuditRules(folder.path() + "/missing/sys.json", entries, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(writeAuditRules(folder.path(), entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The good file still has its bytes after both refusals.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sys.json"});
 }
 
@@ -241,8 +263,13 @@
     const QString first = defaults.entries[0].key;
     const QString second = defaults.entries[1].key;
     // The file was cut inside its third entry; the first two were changed.
-    const QByteArray whole = RulesText("{\"" + first.toUtf8() + "\": {\"action\": 0, \"gen\": 7.5}},\n" + "{\"" +
-                                       second.toUtf8() + "\": {\"action\": 0}},\n{\"Extra\": {\"act");
+    const QByteArray changed = "{\"" + first.toUtf8() + "\": {\"action\": 0, \"gen\": 7.5}},\n" + "{\"" +
+                               second.toUtf8() + "\": {\"action\": 0}},\n";
+    const QByteArray whole = RulesText(changed + "{\"Extra\": {\"act");
+    // The same two entries in the writer's layout, where each one takes several lines. The third
+    // entry is whole here and is cut in the table below.
+    const QByteArray indented = QJsonDocument::fromJson(RulesText(changed + "{\"Extra\": {\"action\": 0}}"))
+                                    .toJson(QJsonDocument::Indented);
     // RulesText() still adds its closing brackets to the first text, but they land inside the open
     // string "act, so it stays broken. The second text ends right after the first "},\n", with one
     // whole entry and no closing brackets. The third is given a length because it begins with a
@@ -255,6 +282,9 @@
         {"cut inside an entry", whole, 2},
         {"cut after the first entry", whole.left(whole.indexOf("},\n") + 3), 1},
         {"not JSON at all", QByteArray("\x00\x01 garbage", 11), 0},
+        {"writer's layout cut after the third key", indented.left(indented.indexOf("\"Extra\"") + 7), 2},
+        {"empty file", QByteArray(), 0},
+        {"sound JSON without the array", "{\"ZiviDuzor\": {}}", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +333,57 @@
     EXPECT_TRUE(firstWordOnDamagedRules(dir.filePath("other.json")));
 }
 
+// A sound entry survives the damage even when the defaults have no such key. It comes after the
+// built-in rules although it stands first in the file.
+TEST(AuditRuleFileTest, ADamagedFileKeepsEntriesOfOtherKeysAfterTheBuiltInRules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sys.json");
+    QVector<AuditRuleEntry> expected = readAuditRules(auditRuleResourcePath()).entries;
+    ASSERT_GE(expected.size(), 3);
+    WriteFile(path, RulesText("{\"Extra\": {\"action\": 1, \"up\": 0.5}},\n{\"" + expected[1].key.toUtf8() +
+                              "\": {\"action\": 0}},\n{\"Cut\": {\"act"));
+    expected[1].rule.insert("action", 0);
+    expected.append(AuditRuleEntry{"Extra", QJsonObject{{"action", 1}, {"up", 0.5}}});
+
+    bool damaged = false;
+    const AuditRuleList list = readAuditRulesOrDefaults(path, &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(list.status, AuditRuleStatus::Read);
+    ExpectSameEntries(list.entries, expected);
+
+    // Saving what was recovered makes the file sound again.
+    QString error;
+    ASSERT_TRUE(writeAuditRules(path, list.entries, &error)) << qPrintable(error);
+    const AuditRuleList repaired = readAuditRulesOrDefaults(path, &damaged);
+    EXPECT_FALSE(damaged);
+    ExpectSameEntries(repaired.entries, expected);
+}
+
+// Both folders can be written here, so only the presence of the user's file decides.
+TEST(AuditRuleFileTest, TheUsersOwnRulesWinOverAWritableProgramFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("program");
+    const QString data = dir.filePath("data");
+    QDir().mkpath(program);
+    QDir().mkpath(data);
+    // Neither folder holds a file yet.
+    EXPECT_EQ(auditRuleReadPath(program, data), program + "/sys.json");
+    EXPECT_EQ(auditRuleSavePath(program, data), program + "/sys.json");
+
+    WriteFile(program + "/sys.json", RulesText(R"({"MinLineWidth": {"action": 1}})"));
+    WriteFile(data + "/sys.json", RulesText(R"({"MinLineSpace": {"action": 1}})"));
+    EXPECT_EQ(auditRuleReadPath(program, data), data + "/sys.json");
+    EXPECT_EQ(auditRuleSavePath(program, data), data + "/sys.json");
+    EXPECT_EQ(Keys(readAuditRules(auditRuleReadPath(program, data))), QStringList{"MinLineSpace"});
+
+    // Without the user's file the program folder's counts again.
+    ASSERT_TRUE(QFile::remove(data + "/sys.json"));
+    EXPECT_EQ(auditRuleReadPath(program, data), program + "/sys.json");
+    EXPECT_EQ(auditRuleSavePath(program, data), program + "/sys.json");
+}
+
 TEST(AuditRuleFileTest, TheUsersOwnRulesAreReadFirstAndSavedWhereTheyCanBeWritten) {
     QTemporaryDir dir;
     const QString program = dir.filePath("program");
